A suburb click on a stop's box is reported for any left-button release that reaches the group box, wherever the press began and wherever the pointer ends up. A user who presses one of the box's buttons or its check box, thinks better of it and slides off before letting go is still taken to the suburb. So is one who presses the box and drags outside it.

Report a suburb click only when the left button goes down on the box and comes up inside it. A hold interrupted by the window losing activation must not count. Ordinary clicks and double-clicks keep working.

The event filter in TStopAddress looks at a single event. If watched is gb, the type is MouseButtonRelease and the button is the left one, it emits suburbClicked and consumes the event. It never asks where the press happened, and it never looks at the pointer position. A release is only half of a click, so the filter also accepts gestures that the user has deliberately abandoned.

Qt makes two such gestures reach this code. First, the widget that received the press keeps receiving mouse events until the button comes up, so a drag from the group box to somewhere else still ends with a release on gb. Second, a QToolButton or QCheckBox ignores a left release once the pointer has slid off it, because the button is no longer down. An ignored mouse event propagates to the parent widget, which is gb, and the filter there treats it as a click on the box. Sliding off fa therefore suppresses frequentAddressClicked, as it should, but triggers suburbClicked instead.

The remedy is to remember a left press that arrives at gb and to require it when the release comes. A button accepts its own press, so that press does not propagate to gb, and the release that follows finds nothing remembered. A position check alone would not be enough, because a pointer that slides off fa is usually still inside the box. Installing the filter on each button to swallow its stray releases would cover the second gesture, but not the drag out of the box, and it would need repeating for every control added later.

The remembered press needs one boolean per box. The class declaration stays as it is, so I keep the boolean as a dynamic property on the TStopAddress object, which is already a QObject. A file-level variable would also work with one mouse, but it would be shared by all boxes and could outlive the box it refers to. Setting the property on this rather than on gb also avoids sending property change events through the very filter that sets it. The only new include is QVariant, for reading the value.

Take a group box 257 pixels wide, which is the value of Width. With a press at (100, 10) and a release at (300, 10), the present filter emits suburbClicked, because the position plays no part. Under the new logic the press is remembered, but gb->rect() does not contain x = 300, so nothing is emitted. With a press on fa and a release over the background at (100, 10), the present filter emits again, whereas the new one finds no remembered press and stays silent. A press and release both at (100, 10) emit once in either version.

A double-click needs care, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. If only the latter were remembered, the second release would stop emitting, so I treat both types as a press. A remembered press could also go stale if its release never arrives, for instance because a modal dialog opens while the button is held. Qt forwards WindowDeactivate to visible child widgets, so I forget the press there. The consequence is that a hold interrupted in this way no longer counts, even if the release lands on the box afterwards.

The event flow around this should otherwise stay the same. Presses still go on to normal handling, other buttons are still left alone, and a left release on gb is still consumed whether or not it completes a click, so the parent widgets do not start seeing releases that they do not get today. I clear the property before emitting, because a slot may run a dialog, and nothing in the object is touched after the signal returns.

A test should count suburbClicked for a plain click, a double-click, a drag that ends outside, a press on fa or ca released over the background, and a press followed by WindowDeactivate and then a release inside the box. The expected counts are one, two, zero, zero and zero. A test that sends a bare release to gb without a press gets a signal today and will get none afterwards, so any such test would have to send the press as well. QTest::mouseClick sends both events, and its default position is the centre of the widget, so tests based on it are unaffected.

@@ -2,8 +2,8 @@
  * Builds one stop's box from plain Qt controls and passes the user's clicks on as signals that
  * carry the box itself, so one slot can serve several boxes. The constructor lays everything out
  * once; SetAddress then fills caption, lines, pickup flag and number through the smaller setters.
- * Clicks on the group box arrive through the event filter, while the buttons and the check box use
- * their own clicked signals.
+ * Clicks on the group box are put together in the event filter from a press and a release, while
+ * the buttons and the check box use their own clicked signals.
  */
 #include "jobedit/Frames/TStopAddress.h"
 
@@ -17,6 +17,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a TStopAddress: true from a left press that reached its group box until the
+// release, or until the window is deactivated.
+constexpr char PressedProperty[] = "suburbPressed";
+} // namespace
 
 TStopAddress::TStopAddress(int l, QWidget *sb, int legno, bool withPickup)
 {
@@ -48,6 +55,8 @@
     };
     fa = button(235, QStringLiteral("F"), QStringLiteral("Frequent Address Search"));
     ca = button(215, QStringLiteral("C"), QStringLiteral("Fill In Customers Address"));
+    // When the pointer slides off a held button, the button ignores the release and Qt hands it to
+    // gb. The press stayed with the button, so eventFilter does not take that for a click.
     connect(fa, &QToolButton::clicked, this, [this] { emit frequentAddressClicked(this); });
     connect(ca, &QToolButton::clicked, this, [this] { emit customerAddressClicked(this); });
 
@@ -129,12 +138,33 @@
 
 bool TStopAddress::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the group box itself counts, and it is consumed here; all
-    // other events go on to normal handling.
-    if (watched == gb && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit suburbClicked(this);
+    if (watched != gb)
+        return QObject::eventFilter(watched, event);
+
+    // A click is a left press that reached the group box and a release inside it. Left releases
+    // are consumed here; all other events go on to normal handling.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(PressedProperty, true);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool pressed = property(PressedProperty).toBool();
+        setProperty(PressedProperty, false);
+        if (pressed && gb->rect().contains(mouse->pos()))
+            emit suburbClicked(this);
         return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, and a later one must not complete this press.
+        setProperty(PressedProperty, false);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
